The command line cannot fully override what the environment says about the receipt printer. With OVRIN_PRINTER set, there is no way to start without a printer, because a blank -printer falls back to the variable. The paper width comes from OVRIN_PRINTER_WIDTH alone, so trying a 58 mm printer means changing the environment too. Let a printer value be the word none, meaning no printer, or an address ending in ,paper=58 or ,paper=80, which wins over OVRIN_PRINTER_WIDTH. Both forms should work in -printer and OVRIN_PRINTER, and the usage text should mention them. Plain addresses keep working as today.

The rule in printerSetting today is short. It trims o.printer, and if the result is blank it takes the trimmed OVRIN_PRINTER instead. If that is blank too, it returns an empty optional, which means a successful start without a printer. Otherwise the whole value goes to print::parseAddress, and the paper width is read from OVRIN_PRINTER_WIDTH.

Two gaps follow from that order. A blank option cannot mean "no printer", because blank is what triggers the fallback to the variable. The width has a single source, so someone who passes -printer for a narrow printer still gets the width that the environment gives for another one. On a machine where these variables are set once for the kiosk, that makes a trial start awkward.

The obvious alternative for the width is a separate option next to -printer. Options has one string for the printer and no place for a width, and that struct is declared for other files as well. Hiding a second option's value inside the printer string would be worse than letting the printer string carry the width openly. Putting the width in the value also ties it to the printer it describes, and it serves OVRIN_PRINTER without extra work because both sources reach the same code.

For "no printer" I could make an explicitly empty -printer= mean that, but o.printer is an empty string both when the option is absent and when it is given empty, so printerSetting cannot tell the two apart. A blank value also counts as unset today, and I want to keep that. A word is clearer. An address is tcp://HOST[:PORT], an absolute device path or printer:NAME, so none does not collide with any of these forms. I compare it with iequals, so None and NONE work too.

The comparison belongs after the fallback has been resolved. By then value holds the option if it was not blank, and the variable otherwise. So -printer none with OVRIN_PRINTER=/dev/usb/lp0 returns an empty optional, where today the word none goes to parseAddress and is probably refused. Because the return comes before any width is read, a bad OVRIN_PRINTER_WIDTH still does no harm when there is no printer.

The split needs some care because a comma is legal in a device path. I look at the last comma only, and I treat what follows as a width only when it starts with paper=. In every other case the whole value stays the address, exactly as it is passed today. The one value that changes meaning is a path or name that really ends in something like ,paper=58, and I accept that because such a name is very unlikely. The cost is that a misspelt key stays in the address and is judged there.

Take -printer "/dev/usb/lp0,paper=58" with OVRIN_PRINTER_WIDTH=80. Under the present lines the complete text goes to parseAddress, which probably takes it as a device path that does not exist, and paperMm becomes 80. Under the new lines the address is /dev/usb/lp0 and paperMm becomes 58. With plain /dev/usb/lp0 and the same variable, both give the same address and 80.

When the value carries a width, the variable should not be read at all. A broken OVRIN_PRINTER_WIDTH then cannot stop a start whose command line already says what it needs. When the value carries no width, the variable is read, trimmed and parsed as before, and its error message is passed on unchanged. An ending with nothing after paper= counts as no width, in line with blank meaning unset elsewhere, so it also falls back to the variable.

The check of the number stays with print::parsePaperWidth, so there is one place that decides which widths exist. Its error text is written for OVRIN_PRINTER_WIDTH, though, and probably names that variable, which would send the user to the wrong setting. For a width taken from the value I therefore write a separate message that quotes the bad text. With paper=70 the user reads: bad paper width "70" in the printer value: 80 or 58 expected.

Two odd combinations remain. A value such as ,paper=58 has no address, and parseAddress expects non-blank text, so I answer with an OptionError before calling it. The value none,paper=58 is not the bare word, so its address part none goes to parseAddress and is probably refused there. That seems right, since a width for no printer is a contradiction. In both cases the start-up code already prints the message followed by the usage text.

The usage text needs two more lines under -printer, in the same language as the rest, because an undocumented form would help nobody. The file's opening comment should describe the shape of a printer value. The comment in printerSetting has to say why none is tested where it is. The views returned by the split point into value, which lives until the function returns, so nothing dangles.

Tests should pin down the precedence first: none in the option beats a set OVRIN_PRINTER, none in the variable gives no printer, and neither case minds a bad width variable. Then paper=58 should win over a variable of 80 and over an invalid one, an empty paper= should follow the variable, and paper=70 and a missing address should be errors. A device path with an ordinary comma should come back whole in target. It is also worth checking whether any test compares the usage text in full, because that text grows.

@@ -5,6 +5,10 @@
  * the list given to firstNonEmpty. Variables are read through the Env argument, so a caller can
  * substitute its own lookup. Bad input comes back as an OptionError holding the message to print,
  * and nothing here prints or exits.
+ *
+ * A printer value, from -printer or OVRIN_PRINTER alike, is the word "none" or an address that may
+ * end in ",paper=58" or ",paper=80". The word and the ending are read here; the address itself is
+ * left to print::parseAddress.
  */
 #include "app/config.hpp"
 
@@ -54,6 +58,12 @@
 
 namespace {
 
+// The printer value that asks for no printer, in any letter case. It cannot be mistaken for an
+// address, which is a tcp:// one, an absolute path or printer:NAME.
+constexpr std::string_view kNoPrinter = "none";
+// What introduces the paper width after the last comma of a printer value.
+constexpr std::string_view kPaperKey = "paper=";
+
 // Boolean values as the usual flag parsers read them.
 std::optional<bool> parseBool(std::string_view v) {
     // Only these exact spellings count: "yes" or "tRUE" gives nullopt, which parseOptions reports
@@ -63,6 +73,38 @@
     for (auto f : {"0", "f", "F", "FALSE", "false", "False"})
         if (v == f) return false;
     return std::nullopt;
+}
+
+// A printer value taken apart. Both views point into the text that was split.
+struct PrinterValue {
+    std::string_view address;
+    std::string_view paper;  // as written; empty when the value gives no width
+};
+
+// Only the last comma can introduce the width, and only with "paper=" after it. Any other comma
+// stays in the address, since a device path may hold one.
+PrinterValue splitPrinterValue(std::string_view value) {
+    auto comma = value.rfind(',');
+    if (comma == std::string_view::npos) return {value, {}};
+    std::string_view tail = trimStart(value.substr(comma + 1));
+    if (!tail.starts_with(kPaperKey)) return {value, {}};
+    return {trimEnd(value.substr(0, comma)), trim(tail.substr(kPaperKey.size()))};
+}
+
+// The width given in the printer value, else OVRIN_PRINTER_WIDTH. The variable is not read when
+// the value gives a width, so a bad one does no harm then.
+std::expected<int, OptionError> paperWidth(const PrinterValue& printer, const Env& env) {
+    if (printer.paper.empty()) {
+        auto width = print::parsePaperWidth(trimSpace(env("OVRIN_PRINTER_WIDTH")));
+        if (!width) return std::unexpected(OptionError{width.error().message});
+        return *width;
+    }
+    auto width = print::parsePaperWidth(printer.paper);
+    // A message of its own: the parser's is meant for the variable.
+    if (!width)
+        return std::unexpected(OptionError{
+            fmt::format("bad paper width \"{}\" in the printer value: 80 or 58 expected", printer.paper)});
+    return *width;
 }
 
 }  // namespace
@@ -125,6 +167,8 @@
         "    \tOvrin servisi manzili\n"
         "  -printer string\n"
         "    \tchek printeri: tcp://HOST[:PORT], qurilma yo'li yoki printer:NOMI\n"
+        "    \tqog'oz kengligi (mm): oxiriga ,paper=58 yoki ,paper=80 qo'shiladi\n"
+        "    \tnone: printersiz\n"
         "  -version\n"
         "    \tversiya\n"
         "  -windowed\n"
@@ -135,13 +179,18 @@
 std::expected<std::optional<print::Address>, OptionError> printerSetting(const Options& o, const Env& env) {
     std::string value = trimSpace(o.printer);
     if (value.empty()) value = trimSpace(env("OVRIN_PRINTER"));
-    // No printer is a success holding an empty optional, distinct from the error. The width is
-    // read only after this point, so a bad OVRIN_PRINTER_WIDTH alone does no harm.
-    if (value.empty()) return std::nullopt;
-    auto a = print::parseAddress(value);
+    // No printer is a success holding an empty optional, distinct from the error. "none" is not
+    // blank, so as the option it keeps OVRIN_PRINTER from being used. The width is read only after
+    // this point, so a bad OVRIN_PRINTER_WIDTH alone does no harm.
+    if (value.empty() || iequals(value, kNoPrinter)) return std::nullopt;
+    const PrinterValue printer = splitPrinterValue(value);
+    // parseAddress expects text that is not blank.
+    if (printer.address.empty())
+        return std::unexpected(OptionError{fmt::format("printer value without an address: {}", value)});
+    auto a = print::parseAddress(printer.address);
     if (!a) return std::unexpected(OptionError{a.error().message});
-    auto width = print::parsePaperWidth(trimSpace(env("OVRIN_PRINTER_WIDTH")));
-    if (!width) return std::unexpected(OptionError{width.error().message});
+    auto width = paperWidth(printer, env);
+    if (!width) return std::unexpected(width.error());
     a->paperMm = *width;
     return *a;
 }
